krmxinfo prints each module's ECU identification keys as a bare list, so a reader cannot tell which link record an ECU points to, or whether the module holds that record. Anyone checking a database module has to look this up by hand. Please add a `-l` option, given before the folder, that puts each ECU on its own row with its link id and that record's option bytes id and first screen id, and says so when the module has no such record. Without `-l`, the output stays as it is. A folder named `-l` then needs `./-l`.

ShowModule asks the module for its DBT_ECU table and builds a string from each record's identKey, which it prints six to a row. The key is the only field it uses. The same DB_ECU record also carries ecuLinkId, which names a DB_ECU_LINK record, and that record gives the option bytes id and the first form of the variant. The tool therefore already has half of this information in hand and drops it. A key whose link record is missing looks exactly like a healthy one.

The link table is available through the same getTable call, as type DBT_ECU_LINK. I fetch it only when the option is given, and start from a null pointer and a count of 0, as the code already does for the ECU table. GetDbTable returns no status: a module that does not serve a table leaves null and 0. In that case the lookup loop does not run, and every ECU is reported as having no link record in this module. That is the right answer, so it needs no separate message.

I make this an option rather than new default output because the six-key rows are compact, and a script may already read them. The full row is too wide to put several on a line, so in link mode each ECU starts its own line. The option branch sits directly after the key string is built and continues the loop, so the existing printf with its `i % 6` test remains the only path without `-l`. Both modes use the same key string, so a key that fills all 16 bytes without a terminating zero is handled the same way in each.

For the lookup I compare ids through DbIdMasked, which keeps the low 28 bits. The record header offers this helper for ids, and the rest of the program probably compares them that way. A raw comparison could report a missing link merely because the top four bits differ. The printed ids are masked too, so the row shows the values that were compared. A linear search that stops at the first match is enough for a tool that walks each ECU table once; a map would add code without a clear need.

Take an ECU with identKey "ABC123" and ecuLinkId 0x320001, in a module whose link record 0x320001 has optionBytesId 0x200001 and firstFormId 0x8000. Today the tool prints only `ABC123`, and it still does so without the option. With `-l` the row holds `ABC123` padded to 16 characters, then `link 0x320001: option bytes 0x200001, first screen 0x8000`. If the module has no record with that id, the row ends in `link 0x320001: not in this module`.

The argument check in main has to change as well. At present `krmxinfo -l Database` has argc 3, so `argc > 2` prints the usage text and returns 2. I treat a first argument of exactly `-l` as the option and let the folder index move from 1 to 2. `krmxinfo -l` alone then uses "Database", while `krmxinfo -l a b` and `krmxinfo a -l` still give the usage text. One input changes meaning: `krmxinfo -l` today opens a folder of that name. Such a folder remains reachable as `./-l`, and I note that beside the check.

A missing link record does not affect the exit status. The failures that main adds up come from ShowModule returning 1 when a module cannot be loaded or has no table export, and I keep that meaning. A link could conceivably be absent on purpose, and this tool lists contents rather than validating them, so showing the gap in the row is enough.

A test should run a small module with two ECUs, one whose link exists and one whose link does not, and compare the rows with and without `-l`. It should include a 16-character key, a link id that differs only in its top four bits, and a module that serves no link table. The argument forms above deserve a check each, including exit status 2 for the two rejected ones.

@@ -2,7 +2,10 @@
 // matched without regard to case, in sorted order) the table types it answers
 // with their record counts and the ECU identification keys it holds.
 //
-//   krmxinfo [folder]     (default: the folder "Database" in the current folder)
+//   krmxinfo [-l] [folder]     (default: the folder "Database" in the current folder)
+//
+//   -l   one ECU to a row, each key with its link id and, from the link record of
+//        that id, the option bytes id and the first screen id
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +41,27 @@
     return digit >= '0' && digit <= '5' ? kSystems[digit - '0'] : "unknown system";
 }
 
+// Prints one ECU on a row of its own, with the link record that its ecuLinkId names. The key is
+// padded to 16 characters, the most that identKey holds, so the link ids line up. Ids are compared
+// and printed without their top four bits. A null links table counts as one without records.
+void PrintEcuLink(const DB_ECU& ecu, const std::string& key, const DB_ECU_LINK* links,
+                  uint32_t linkCount) {
+    const uint32_t linkId = DbIdMasked(ecu.ecuLinkId);
+    printf("\n    %-16s  link 0x%X: ", key.c_str(), linkId);
+    for (uint32_t i = 0; links != nullptr && i < linkCount; ++i) {
+        if (DbIdMasked(links[i].id) == linkId) {
+            printf("option bytes 0x%X, first screen 0x%X", DbIdMasked(links[i].optionBytesId),
+                   DbIdMasked(links[i].firstFormId));
+            return;
+        }
+    }
+    printf("not in this module");
+}
+
 // Returns 1 for a module that cannot be loaded or has no table export, else 0, so that main can
-// add up the failures. The tables are read only while library is in scope, as the module has to
-// stay loaded for that.
-int ShowModule(const std::filesystem::path& path) {
+// add up the failures. A missing link record is only shown, not counted. The tables are read only
+// while library is in scope, as the module has to stay loaded for that.
+int ShowModule(const std::filesystem::path& path, bool showLinks) {
     const std::string name = path.filename().string();
     platform::CDynamicLibrary library;
     if (!library.Load(std::filesystem::absolute(path).string())) {
@@ -69,9 +89,19 @@
     uint32_t count = 0;
     getTable(DBT_ECU, &first, &count);
     const auto* ecu = static_cast<const DB_ECU*>(first);
+    const void* firstLink = nullptr;
+    uint32_t linkCount = 0;
+    if (showLinks) {
+        getTable(DBT_ECU_LINK, &firstLink, &linkCount);
+    }
+    const auto* links = static_cast<const DB_ECU_LINK*>(firstLink);
     for (uint32_t i = 0; ecu != nullptr && i < count; ++i) {
         // The length is bounded by the array because a key that fills it has no terminating zero.
         const std::string key(ecu[i].identKey, strnlen(ecu[i].identKey, sizeof ecu[i].identKey));
+        if (showLinks) {
+            PrintEcuLink(ecu[i], key, links, linkCount);
+            continue;
+        }
         // Six keys to a row: a new row starts at i = 0, 6, 12 and so on.
         printf("%s%s", i % 6 == 0 ? "\n    " : "  ", key.c_str());
     }
@@ -82,11 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        fprintf(stderr, "usage: krmxinfo [folder]\n");
+    // Only a first argument of exactly "-l" is the option; a folder of that name is given as "./-l".
+    const bool showLinks = argc > 1 && strcmp(argv[1], "-l") == 0;
+    const int folderArg = showLinks ? 2 : 1;
+    if (argc > folderArg + 1) {
+        fprintf(stderr, "usage: krmxinfo [-l] [folder]\n");
         return 2;
     }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "Database";
+    const std::filesystem::path folder = argc > folderArg ? argv[folderArg] : "Database";
     std::vector<std::filesystem::path> modules;
     std::error_code ec;
     // A folder that cannot be opened sets ec and gives an empty loop instead of an exception; it
@@ -107,7 +140,7 @@
     printf("%zu database module(s) in %s\n", modules.size(), folder.string().c_str());
     int failures = 0;
     for (const auto& path : modules) {
-        failures += ShowModule(path);
+        failures += ShowModule(path, showLinks);
     }
     // A folder without modules counts as a failure too, so a script notices a wrong path.
     return modules.empty() || failures != 0 ? 1 : 0;
